The end-to-end tests check that a recording holds the book, the trades and one snapshot, but they do not check what it says about faults in the feed. The recording format has markers for missed messages, lost connections and skipped events, and a wrong or absent marker would pass today. I want the tests to cover this. A session with gaps should record as many missed messages as the client logged, and a session across a relay restart should record the reconnect between the two books. The existing tests of fault-free recordings should find none of these markers.

The recording format has a `Marker` payload with five kinds. Two of them, `session_start` and `snapshot`, describe normal operation. The other three, `sequence_gap`, `reconnect` and `skipped`, tell a later reader that the data has a hole or a seam in it. For `sequence_gap` the count is the number of messages the relay's numbering says were missed, and for `skipped` it is the number of events the recorder left out.

The present checks do not touch those three kinds. The session recording test ends by expecting exactly one snapshot, at least 300 book updates and more than zero trades. The replay test compares the trade count in the file with the trades the window showed. If the recorder wrote a stray `sequence_gap` marker into either file, both groups of checks would still pass. If it stopped writing gap markers altogether, nothing would notice.

That matters because a recording is used after the fact. Someone who opens the file later has no log beside it, so the markers are the only sign that a quiet stretch or a jump in the book comes from the feed and not from the market. A missing marker is therefore worse than a missing log line.

The gap test is the natural place for the first case. Its simulator sends 120 messages, skips every 4th datagram and then goes silent. The test already waits for the `quiet` state and sums the counts of the logged gap lines into `missed`. By then nothing moves any more, so a recording of the same session can be compared with a fixed number. A separate test would have to repeat the whole arrangement and the five-second silence, so I extend this one.

There I compare the total of the marker counts with `missed`, and I do not compare the number of markers with the number of gap lines. The format says what the count means, but it does not promise one marker per log line. Suppose the client logs three gaps of 1, 1 and 2 messages. `missed` is then 4, and the file must add up to 4, whether it holds three markers or fewer. Under the present lines the same session passes with any total, because nothing is recorded.

I also expect no `reconnect` and no `skipped` markers in that file. The relay stays up for the whole test, and 400 messages a second is a light load, so neither kind has a reason to appear. A `skipped` marker would also make the comparison with `missed` doubtful, so it is useful to have it reported beside the total.

The restart case needs its own test, because it needs two simulators on one address. The sequence is to record, connect, wait for `live` and a book with both sides, stop the relay, wait for `reconnecting`, start a new relay on the same address, and wait for `live` and a two-sided book again. Only then does the recording stop, so the file should contain data from both relays.

For the number of `reconnect` markers I use the `reconnects` value from the second `live` health report instead of writing 1. That states the property I care about: the file agrees with what the window was told. The value alone could be zero on both sides, so the test also requires at least one marker. It expects exactly one `session_start` too, since a reconnect continues the session.

A marker in the wrong place would be nearly as misleading as no marker, so the test counts book updates before and after the first `reconnect` marker and expects both counts to be above zero. With 15 updates from the first relay, the marker, and 20 from the second, the counts are 15 and 20. If the marker were written at the very end of the file, they would be 35 and 0, and the second check would fail.

I leave two things out of the restart test. I do not check the number of `snapshot` markers, because whether a reconnect writes another one still has to be checked. I do not check `sequence_gap` either, since a new relay probably starts its own numbering, and how the client treats that jump is a separate question.

The fault-free side is cheap to cover. Both existing recording tests already hold the decoded file, so each can call `expect_no_fault_markers`, which expects zero markers of the three fault kinds. The replay test's simulator runs with `--max-datagram` set to 0, so messages travel on streams instead of datagrams that may be lost. A `sequence_gap` marker with count 3 in that file passes today and would now fail with one marker found where zero is expected. The message carries the kind's number, so the failure shows which of the three appeared.

Counting needs one small helper. `markers_in` walks the events of a `FileContents` and returns both the number of markers of one kind and the sum of their counts. The reconnect check needs the first value and the gap check needs the second, so returning both avoids two loops that differ in a single line.

Two members on `Headless` cover the recording commands. `record_next_session` turns recording on before `connect`, so that the whole session is in the file and no early gap is missed. `stop_recording` has to ask for `recording_path` first, because the path is reported only while a recording runs. It then switches recording off, confirms through `get_state` that it is off, and returns the path. It throws when either step fails, as `call` and `read_recording` do.

Each recording goes to a `TempDir` through `XDG_DATA_HOME`, as in the existing recording tests. No new include is needed, since `recording/reader.hpp` already brings in the marker types. The gap test keeps all its present checks on the log lines and the health report, and the recording is read only after them. The points the tests should pin down are the missed total, the agreement on reconnects, the marker's position between the two books, and the absence of fault markers when nothing went wrong.

@@ -92,6 +92,19 @@
                                                                std::move(wrapper)}) {}
 
   void connect() { ASSERT_TRUE(call("connect", {{"symbol", "abat"}, {"depth", 50}}).contains("ok")); }
+
+  // Asks for a recording before connect(), so the file holds the session from its start.
+  void record_next_session() { ASSERT_TRUE(call("set_recording", {{"enabled", true}}).contains("ok")); }
+
+  // Ends the running recording and returns its file's path, which the program reports only while it records.
+  std::string stop_recording() {
+    auto path = call("get_state")["ok"]["recording_path"].get<std::string>();
+    auto answer = call("set_recording", {{"enabled", false}});
+    if (!answer.contains("ok")) throw std::runtime_error("recording not stopped: " + answer.dump());
+    auto state = call("get_state")["ok"];
+    if (state["recording"].get<bool>()) throw std::runtime_error("still recording: " + state.dump());
+    return path;
+  }
 
   // Reads depth updates until one satisfies pred; the ones already seen count too.
   template <class Pred>
@@ -203,6 +216,31 @@
   return false;
 }
 
+using lv::recording::MarkerKind;
+
+// The markers of one kind in a recording: how many there are, and what their counts add up to.
+struct Markers {
+  std::size_t number = 0;
+  std::uint64_t total = 0;
+};
+
+Markers markers_in(const lv::recording::FileContents& file, MarkerKind kind) {
+  Markers found;
+  for (const auto& e : file.events) {
+    auto* m = std::get_if<lv::recording::Marker>(&e.payload);
+    if (!m || m->kind != kind) continue;
+    ++found.number;
+    found.total += m->count;
+  }
+  return found;
+}
+
+// A recording of a session in which nothing went wrong must not claim that something did.
+void expect_no_fault_markers(const lv::recording::FileContents& file) {
+  for (auto kind : {MarkerKind::sequence_gap, MarkerKind::reconnect, MarkerKind::skipped})
+    EXPECT_EQ(markers_in(file, kind).number, 0u) << "marker kind " << static_cast<int>(kind);
+}
+
 TEST(QuicEndToEnd, BookFollowsTheRelayAcrossARestartWithoutGhostRowsThenClosesCleanly) {
   Tls tls;
   auto options = [](std::vector<std::string> o) {
@@ -287,6 +325,7 @@
   EXPECT_EQ(snapshots, 1u);
   EXPECT_GE(book, 300u) << "the snapshot rows and the updates the window showed";
   EXPECT_GT(trades, 0u);
+  expect_no_fault_markers(file);
 }
 
 // What a headless run shows, gathered from its events: the last depth update (book, volume, VWAP) and every
@@ -371,6 +410,7 @@
   std::size_t trades_in_file = 0;
   for (const auto& e : file.events) trades_in_file += std::holds_alternative<lv::book::TradeTick>(e.payload);
   EXPECT_EQ(trades_in_file, recorded.trades.size());
+  expect_no_fault_markers(file);
 
   Sim replay(tls, {"--replay", path, "--speed", "max", "--max-datagram", "0", "--settle-ms", "0"});
   EXPECT_EQ(replay.ready["symbol"], "ABAT");
@@ -387,6 +427,49 @@
                                                      << replayed.trades.size();
   EXPECT_EQ(replayed.trades, recorded.trades);
   EXPECT_EQ(h.count_lines("seq gap"), 0u);
+}
+
+TEST(QuicEndToEnd, ARecordingAcrossARelayRestartMarksTheReconnectBetweenTheTwoBooks) {
+  Tls tls;
+  lv::test::TempDir data;
+  const std::vector<std::string> options = {"--rate", "200", "--max-datagram", "0", "--settle-ms", "0"};
+  std::optional<Sim> sim(std::in_place, tls, options);
+  const auto address = sim->address();
+  Headless h(address, tls.files.ca.string(), {{"XDG_DATA_HOME", data.path()}});
+  auto both_sides = [](const Json& p) { return !p["bids"].empty() && !p["asks"].empty(); };
+  h.record_next_session();
+  h.connect();
+  ASSERT_TRUE(h.feed_health(Headless::in_state("live"))) << h.child.stderr_text();
+  ASSERT_TRUE(h.depth_update(both_sides));
+
+  ASSERT_EQ(sim->child.stop(SIGTERM), 0);
+  ASSERT_TRUE(h.feed_health(Headless::in_state("reconnecting"))) << h.child.stderr_text();
+  sim.reset();
+  sim.emplace(tls, options, address);
+  auto live = h.feed_health(Headless::in_state("live"));
+  ASSERT_TRUE(live) << h.child.stderr_text();
+  ASSERT_TRUE(h.depth_update(both_sides));
+
+  auto file = read_recording(h.stop_recording());
+  ASSERT_EQ(file.end, lv::recording::Reader::End::complete) << file.message;
+  EXPECT_EQ(markers_in(file, MarkerKind::session_start).number, 1u) << "a reconnect continues the session";
+  EXPECT_EQ(markers_in(file, MarkerKind::skipped).number, 0u);
+  // The file tells of as many reconnects as the window was told of.
+  const auto reconnects = markers_in(file, MarkerKind::reconnect).number;
+  EXPECT_GE(reconnects, 1u);
+  EXPECT_EQ(reconnects, live->at("reconnects").get<std::size_t>());
+  // The first relay's book comes before the marker, the second one's after it.
+  std::size_t before = 0, after = 0;
+  bool reconnected = false;
+  for (const auto& e : file.events) {
+    if (auto* m = std::get_if<lv::recording::Marker>(&e.payload))
+      reconnected = reconnected || m->kind == MarkerKind::reconnect;
+    if (std::holds_alternative<lv::book::BookUpdate>(e.payload)) ++(reconnected ? after : before);
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  h.child.close_stdin();
+  EXPECT_EQ(h.child.wait(kPatience), 0);
 }
 
 TEST(QuicEndToEnd, ARecordingOnAFullDiskStopsWithOneLogLineAndTheSessionStreamsOn) {
@@ -565,7 +648,9 @@
   Tls tls;
   // 120 messages, every 4th datagram skipped, then silence: the counts can be compared once nothing moves.
   Sim sim(tls, {"--rate", "400", "--drop-datagram-every", "4", "--count", "120"});
-  Headless h(sim.address(), tls.files.ca.string());
+  lv::test::TempDir data;
+  Headless h(sim.address(), tls.files.ca.string(), {{"XDG_DATA_HOME", data.path()}});
+  h.record_next_session();
   h.connect();
   auto quiet = h.feed_health(Headless::in_state("quiet"));
   ASSERT_TRUE(quiet) << h.child.stderr_text();
@@ -584,6 +669,12 @@
   bool gappy = false;
   for (const auto& p : h.seen_health) gappy = gappy || p["state"] == "gappy";
   EXPECT_TRUE(gappy);
+  // The session's recording tells of the same number of missed messages, and of no other fault.
+  auto file = read_recording(h.stop_recording());
+  EXPECT_EQ(file.end, lv::recording::Reader::End::complete) << file.message;
+  EXPECT_EQ(markers_in(file, MarkerKind::sequence_gap).total, missed);
+  EXPECT_EQ(markers_in(file, MarkerKind::reconnect).number, 0u);
+  EXPECT_EQ(markers_in(file, MarkerKind::skipped).number, 0u);
   h.child.close_stdin();
   EXPECT_EQ(h.child.wait(kPatience), 0);
 }
